The unload tests do not always prove that they reached the situation they are about. The preview test gives up waiting after 20 seconds and carries on, so it can pass with hardly any preview running. The waits for digitized frames and for the held locks have no limit of their own. Make these waits bounded, and report a failure when one runs out. Also cover an exit after one of several cards was closed, and a Windows-style end with idle cards and a non-zero exit code. Check that the surviving process keeps working cards, and that the capture closes its card.

These tests end a process at an awkward moment and ask whether it ends cleanly. Their value depends on the moment really being reached. If the threads have not digitized, or the preview is not running, a clean end says almost nothing. So I look first at how each test gets to its moment, and only then at which endings are not covered.

The preview test has the clearest weakness. Its loop runs while the count of `driver::Digit` requests is below 4 and the time is before `until`, which is 20 seconds ahead. When the loop ends, nothing asks which of the two conditions ended it. The test goes on to take the locks and end the process in either case.

Take a run in which the card sees only 3 digit requests. Under the present lines the loop gives up after 20 seconds, the process ends with status 0, and the test passes. Under the new lines the same count of 3 makes the wait return false, and the expectation around it fails with a message that the preview did not run. With 4 or more requests both versions go on at once.

The number 4 also deserves a thought. Opening a card digitizes one empty frame on each of the first two cameras, so probably two of the four requests come from the open and the others from the preview. A run that stops at 2 would therefore be one with no preview at all, and the present lines accept it. I keep the threshold, because reaching it is what shows a preview under way.

The digitizing test has the opposite fault. `while (frames < 6)` has no limit. If `DCardDigit` fails every time, `frames` stays at 0 and the loop never ends by itself. The harness declares a deadline that ends the whole process on an overrun, but that is a blunt way to learn that no frame came. With the new lines the wait stops after 20 seconds, and the failure states how many frames were digitized, here 0. The wait on `holding` is unbounded in the same way and gets the same limit.

One helper, `waitUntil`, serves all of these waits. It checks the condition, sleeps a millisecond and gives up after 20 seconds, the limit that the first test and the preview test already use. It returns whether the condition came to hold, so the caller cannot confuse success with a timeout unless it ignores the result. It is a template, so each lambda can be passed directly without a new include.

I use `EXPECT_TRUE` around these waits and not `ASSERT_TRUE`. Both threaded tests have running `std::thread` objects at that point, and returning early would destroy them while they are joinable, which terminates the program. With a non-fatal expectation the test records the failure and still reaches the lines that stop and join the threads.

The first test carries its own fork, polling loop, kill and status decoding. A second exit case would have to copy all of it, so I move that work into `exitStatusOfChild`, which takes the child's body as a plain function pointer. Captureless lambdas convert to that, and the bodies need no captures. No check gets weaker: a failed fork, a hang and an end by signal are each still reported as failures, and the hang keeps its message.

One detail in that helper is stricter than before. The present loop ends as soon as `waitpid` returns anything but 0, so an error return of -1 leaves `status` at its initial 0, which decodes as a normal exit with code 0. The helper waits for the return value to equal the child's pid. An error therefore runs into the time limit and is reported, and is not taken for success.

The added exit case opens cards 0, 1 and 2, closes handle 2 and then exits with the other two still open. The child returns 0 only if the opens gave handles 1, 2 and 3, the close returned 1 and two devices are still open. Otherwise it returns 3. This leaves a closed card between two open ones, which the present test, with card 1 never opened, does not do. I do not claim more than a clean exit here. Seeing the closes themselves would need an observer that outlives the static destructors, and their order still has to be checked before anything rests on it.

For the Windows-style end, the threaded tests both ask for exit code 0. Because 0 is also what many accidental endings give, I add a case with two idle cards and code 7. `exitProcessAsWindowsDoes` is documented to return the given code when all went well, and -1 when the child had to be killed, so the expected value is exactly 7. Nothing is digitizing in that case, so it also separates a fault in the ending itself from one caused by a held lock.

That function works in a child while the calling process goes on, and this is worth pinning down too. After the idle case the calling process must still count 2 open devices, and closing handles 1 and 3 must each return 1. After the threaded case, once the three threads are joined, one more frame must digitize on handle 1 and `DCardExit(1)` must return 1. The frame buffer has the same 110592 bytes that the threads use, so this last call asks for nothing new from the card.

In that last check I compare the result of `DCardDigit` with 0 and not with 1, because the interface promises only a non-zero value for success. `DCardExit` is documented to return 1 for an open card, so there the exact value is right. The existing `closeAllCards` stays after it as cleanup, should the close fail.

The preview test gets one more check at its end. `TavDigCapture` opens card 0 itself and is documented to close it before it returns. After `host.join()` and the driver's reset, the device count must therefore be 0. This shows that the surviving dialog shut down properly, even though another thread held the preview lock and the DIB lock for a while. Together these checks make each passing result mean what the test's name says, and they need nothing from the library that it does not already promise.

@@ -23,35 +23,82 @@
 
 namespace {
 
+// Waits for condition, 20 seconds at most; whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The exit status of a child process that runs body and hands its result to
+// exit(), which runs the static destructors, the card table's among them;
+// -1, with a failure recorded, when the child does not exit by itself.
+int exitStatusOfChild(int (*body)())
+{
+    pid_t child = fork();
+    if (child == 0)
+        exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return -1;
+    }
+    int status = 0;
+    if (!waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the process hung while closing its cards at exit";
+        return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the process";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(UnloadTest, ExitWithOpenCardsClosesThem)
 {
     harness::resetAll(3);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = exitStatusOfChild([] {
         bool opened = DCardInit(0) == 1 && DCardInit(2) == 3;
         uint32_t bytes = 0;
         DCardDigit(1, 0, 4, nullptr, 0, &bytes, 0);
-        // exit() runs the static destructors, the card table's among them.
-        exit(opened && sim::openDeviceCount() == 2 ? 0 : 3);
-    }
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the process hung while closing its cards at exit";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return opened && sim::openDeviceCount() == 2 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// One card closed by the program, those on either side of it left to the exit.
+TEST(UnloadTest, ExitAfterClosingOneOfTheCards)
+{
+    harness::resetAll(3);
+    int status = exitStatusOfChild([] {
+        bool opened = DCardInit(0) == 1 && DCardInit(1) == 2 && DCardInit(2) == 3;
+        bool closed = DCardExit(2) == 1;
+        return opened && closed && sim::openDeviceCount() == 2 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
 
 namespace {
+
+// A process that ends as Windows ends one, its open cards idle: the exit code
+// comes through, and the cards of this process, which goes on, stay open.
+TEST(UnloadTest, AProcessEndsWithIdleCards)
+{
+    harness::resetAll(3);
+    ASSERT_EQ(DCardInit(0), 1);
+    ASSERT_EQ(DCardInit(2), 3);
+    EXPECT_EQ(standin::exitProcessAsWindowsDoes(7, 5000), 7);
+    EXPECT_EQ(sim::openDeviceCount(), 2);
+    EXPECT_EQ(DCardExit(1), 1);
+    EXPECT_EQ(DCardExit(3), 1);
+}
 
 // A process that ends as Windows ends one while three threads digitize: they
 // stop where they are, maybe holding the card's lock, before the library
@@ -75,13 +122,18 @@
                     ++frames;
         });
     }
-    while (frames < 6)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return frames >= 6; }))
+        << "the threads digitized only " << frames.load() << " frames";
     int status = standin::exitProcessAsWindowsDoes(0, 5000);
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(status, 0) << "the ending process hung (-1) or failed";
+    // Only the child ended: the card of this process still digitizes.
+    std::vector<uint8_t> frame(110592);
+    uint32_t bytes = 0;
+    EXPECT_NE(DCardDigit(1, 0, 4, frame.data(), uint32_t(frame.size()), &bytes, 0), 0);
+    EXPECT_EQ(DCardExit(1), 1);
     harness::closeAllCards();
 }
 
@@ -110,9 +162,8 @@
         if (HGLOBAL picture = TavDigCapture(nullptr))
             GlobalFree(picture);
     });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sim::card(0).countRequests(driver::Digit) < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([] { return sim::card(0).countRequests(driver::Digit) >= 4; }))
+        << "the dialog's live preview did not run";
     std::atomic<bool> holding{false}, release{false};
     std::thread holder([&] {
         SemaphoreScope preview(dialogState().previewLock);
@@ -121,14 +172,14 @@
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return holding.load(); })) << "the locks were never free";
     int status = standin::exitProcessAsWindowsDoes(0, 5000);
     release = true;
     holder.join();
     done = true;
     host.join();
     standin::setDialogDriver(nullptr);
+    EXPECT_EQ(sim::openDeviceCount(), 0) << "the capture left its card open";
     EXPECT_EQ(status, 0) << "the ending process hung (-1) or failed";
 }
 
